The module dialog tests only ever search a network with one module on it, so every list has one entry and a correct selection is always index 0. A selection that keeps a stale index, or falls back to the first entry, would pass unnoticed. Please cover two modules:

- the order of the answers and the names
- the selection after an address change, both when the answers change order and when the moved module stops answering
- an unlisted module appearing beside a listed one
- the dialog choosing the last connection's module

The connection dialog test should also restore `KVD_SEARCH_ADDRESS` when it stops early.

The module tests search the simulator's single module, so a successful search gives a list with one entry. That suits checks on addresses, names and messages, but it says almost nothing about selection. In a list of one, the entry with the right MAC, the entry at the old index and the first entry are all the same entry.

The unlisted-module test shows this well. It starts from an empty `std::vector<ModuleEntry>`, and after the assignment the list can only hold the module that was just addressed. The selected index is 0 whether the code looks for the MAC or simply takes the front of the list. Yet `ModuleAddressing` documents that the entry with the same MAC is selected, and that the first one is the fallback when that module is gone. Those are two different rules, and they need at least two modules to be told apart.

One simulator cannot supply the second module, because it has one MAC and one module address. Two simulators do not help either: each would need its own discovery port or host, while a search goes to one `SearchTarget`. Reaching both would take a broadcast, which a loopback test should not depend on.

I therefore put a small UDP responder, `ModuleNetwork`, in this file. It listens on one loopback port and holds a list of modules, each with a MAC and an address. The datagrams are documented in the search header: a query has F6 in byte 3, an answer has F7 there and the MAC from byte 24, and an assignment has F8 with the MAC from byte 4 and the address from byte 10. The header also provides the kinds, the sizes and `parseMac`, so the responder uses those and writes out only the position of the kind, byte 3, and the two assignment offsets.

Each search answer has to come from the module's own address, because the search takes the entry's IP text from the sender. The responder opens a socket on that address for each answer, with the same port as the listening socket, and closes it after sending. A module with an empty address stays silent in a search but still hears an assignment. That models a module nobody can reach yet, and also one that disappears after it has moved.

An acknowledgement is the request sent back with byte 3 changed to F9, which gives exactly the MAC and address the client expects to find. It goes out from the listening socket, since that is where the request was heard. When the test has asked for moved modules to be lost, the responder still acknowledges but leaves the address empty, so later searches do not find the module.

I use plain sockets and a thread rather than Qt's UDP class. That class lives in a separate Qt module, and I would have to check that this test target links it. The thread polls with a 20 ms time-out so that the destructor can end it promptly, and a mutex protects the module list against the test thread. If the listening socket fails to open, the port stays 0 and the helper that redirects the searches reports a failure.

The first new case writes a file naming the two modules "Pump" and "Fan", and passes in a list where the second one is already called "Press". The search has to return 2. The entries must come in the order the answers are sent: the other module at 127.0.0.61 as "Pump", then `kMac` at 127.0.0.62 as "Press". This checks that names are matched by MAC, because the list passed in holds `kMac` at index 0 and the result holds it at index 1.

The second case is the one that matters most. The list starts as the other module followed by `kMac`, with index 1 selected. The responder reverses its answers, and the selected module is then moved to 127.0.0.63 and named "Press". The correct result is `kMac` at index 0 with index 0 selected, and the other module at index 1 without a name. A selection left at 1 would now point at the wrong module. With the single-module list the same mistake cannot show, because the index is 0 before and after.

The same test then selects index 1 and lets moved modules vanish. The module acknowledges 127.0.0.64 and is missing from the next search, so only `kMac` remains and the selection must fall back to 0. The call still returns true, since the module did take the address. I pass an empty name there, because I do not want to pin down which entry a typed name belongs to once its module is gone.

For an unlisted module, the list starts with the other module alone while `kMac` has no address. After the assignment both are listed and the selection must be 1, which neither the old index 0 nor the first entry would give. The recorded settling wait has to be a single one of `ModuleAddressing::kSettleTime`, because the fixture records the pause instead of sleeping.

The last case goes through `ConnectDialog` itself. The file names `kMac` as the module of the last connection, and `kMac` answers second, so the list must show two entries with the second one current. The IP settings button must read 127.0.0.62(Fan). The list box's front entry would be the other module, so this separates remembering the last module from taking the first. I leave out a change of index from the test, because the dialog may react only to a choice made by the user, and that would need checking first.

This case needs `KVD_SEARCH_ADDRESS` to point at the responder, and the existing dialog test handles that variable in a fragile way. It saves the value at the top and puts it back on its last line, after an `ASSERT_EQ` on the number of names. If that assertion fails, the test returns and the simulator's port stays in the environment for whatever runs next in the process. A small scope object that restores the value in its destructor fixes this, and both dialog tests can use it. It is declared before the `Connector`, so it outlives it and the disconnect still happens before the variable changes back.

The cost is mostly running time. A search waits out the receive time-out after the last answer, and the fixture's answer time-out is 5000 ms, so every additional search adds about that long. I keep each new test to at most three searches. I do not shorten the time-out, because these modules are supposed to answer, and a busy machine should not turn a slow thread into a missing entry.

@@ -1,7 +1,8 @@
 // The module side of the connection dialog against the simulator's module on loopback: the
 // search with its names, a new address or only a new name for a listed module, an address
 // for an unlisted one after the settling time, the checks of dialogs 5780 and 282, and
-// "TCPIP" connecting to the module the dialog found.
+// "TCPIP" connecting to the module the dialog found. Lists of two modules, where order and
+// selection matter, come from a small UDP responder in this file.
 #include "core/ResourceLibrary.h"
 #include "drive-sim/Simulator.h"
 #include "link/ModuleAddressing.h"
@@ -21,6 +22,18 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <mutex>
+#include <thread>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 using namespace kvd;
 
 namespace {
@@ -37,6 +50,124 @@
 // Dereferenced unchecked through parseMac in SetUp, so it must stay a MAC in the dash-separated
 // form.
 constexpr const char* kMac = "00-20-4a-14-01-18";
+// The second module of a ModuleNetwork, in the same form.
+constexpr const char* kOtherMac = "00-20-4a-14-01-30";
+
+// Points the dialog's search at a loopback port until the end of the scope, so the variable is
+// restored even when an ASSERT leaves the test early.
+class ScopedSearchPort {
+public:
+    explicit ScopedSearchPort(int port) {
+        qputenv("KVD_SEARCH_ADDRESS", QStringLiteral("127.0.0.1:%1").arg(port).toUtf8());
+    }
+    ~ScopedSearchPort() { qputenv("KVD_SEARCH_ADDRESS", saved_); }
+
+private:
+    const QByteArray saved_ = qgetenv("KVD_SEARCH_ADDRESS");
+};
+
+// With an empty ip the module hears an address assignment but answers no search.
+struct NetworkModule {
+    std::string mac;
+    std::string ip;
+};
+
+// Several modules behind one discovery port, where a simulator is only one. Each answers the
+// search from its own loopback address and takes the address assigned to its MAC.
+class ModuleNetwork {
+public:
+    explicit ModuleNetwork(std::vector<NetworkModule> modules)
+        : modules_(std::move(modules)), fd_(openOn("127.0.0.1", 0)) {
+        sockaddr_in bound{};
+        socklen_t size = sizeof bound;
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &size) == 0)
+            port_ = ntohs(bound.sin_port);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~ModuleNetwork() {
+        stop_ = true;
+        thread_.join();
+        ::close(fd_);
+    }
+    int port() const { return port_; } // 0 when the socket did not open
+    void reverseAnswers() {
+        const std::lock_guard lock(mutex_);
+        std::reverse(modules_.begin(), modules_.end());
+    }
+    // From now on a module acknowledges its new address and then answers no search.
+    void loseMovedModules() {
+        const std::lock_guard lock(mutex_);
+        loseMoved_ = true;
+    }
+
+private:
+    static int openOn(const std::string& ip, int port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+    static void sendTo(int fd, const std::uint8_t* data, std::size_t size, const sockaddr_in& to) {
+        ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    void run() {
+        std::uint8_t in[kMaxDatagram];
+        while (!stop_) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0)
+                continue;
+            sockaddr_in from{};
+            socklen_t size = sizeof from;
+            const auto n =
+                ::recvfrom(fd_, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &size);
+            const std::lock_guard lock(mutex_);
+            if (n >= 4 && in[3] == kSearchQuery)
+                answerSearch(from);
+            else if (n == static_cast<long>(kAssignSize) && in[3] == kAssignRequest)
+                takeAddress(in, from);
+        }
+    }
+    void answerSearch(const sockaddr_in& to) {
+        for (const NetworkModule& m : modules_) {
+            const int fd = m.ip.empty() ? -1 : openOn(m.ip, port_);
+            if (fd < 0)
+                continue;
+            std::array<std::uint8_t, kSearchAnswerSize> answer{};
+            answer[3] = kSearchAnswer;
+            const MacAddress mac = *parseMac(m.mac);
+            std::copy(mac.begin(), mac.end(), answer.begin() + kMacOffset);
+            sendTo(fd, answer.data(), answer.size(), to);
+            ::close(fd);
+        }
+    }
+    // The MAC is at offset 4 and the address at 10; the acknowledgement repeats both.
+    void takeAddress(std::uint8_t* request, const sockaddr_in& to) {
+        const auto m = std::find_if(modules_.begin(), modules_.end(), [&](const NetworkModule& x) {
+            const MacAddress mac = *parseMac(x.mac);
+            return std::equal(mac.begin(), mac.end(), request + 4);
+        });
+        if (m == modules_.end())
+            return;
+        char ip[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, request + 10, ip, sizeof ip);
+        m->ip = loseMoved_ ? "" : ip;
+        request[3] = kAssignAccepted;
+        sendTo(fd_, request, kAssignSize, to);
+    }
+
+    std::mutex mutex_; // guards modules_ and loseMoved_
+    std::vector<NetworkModule> modules_;
+    bool loseMoved_ = false;
+    int fd_;
+    int port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 class ModuleDialogTest : public ::testing::Test {
 protected:
@@ -68,6 +199,12 @@
         // still run fast.
         addressing.wait = [this](std::chrono::milliseconds t) { waits.push_back(t); };
     }
+    // Searches and address assignments go to `network` instead of the simulator from here on.
+    void useNetwork(const ModuleNetwork& network) {
+        EXPECT_NE(network.port(), 0);
+        target.port = network.port();
+        addressing.target = target;
+    }
     std::vector<ModuleEntry> search() {
         std::vector<ModuleEntry> found;
         addressing.search(found);
@@ -115,6 +252,22 @@
     EXPECT_TRUE(found.empty());
 }
 
+// Two modules are listed in the order of their answers. Names go by MAC: "Press", given here,
+// stays with its module although that module moves from index 0 to index 1.
+TEST_F(ModuleDialogTest, SearchListsTwoModulesInTheOrderOfTheirAnswers) {
+    ASSERT_TRUE(writeModuleFile(
+        state.programFolder, {}, "TCPIP", kMac,
+        {ModuleEntry{kMac, "", "Fan", "", 0}, ModuleEntry{kOtherMac, "", "Pump", "", 0}}));
+    ModuleNetwork network({{kOtherMac, "127.0.0.61"}, {kMac, "127.0.0.62"}});
+    useNetwork(network);
+    std::vector<ModuleEntry> found{ModuleEntry{kMac, "", "Press", "", 0}};
+    EXPECT_EQ(addressing.search(found), 2);
+    ASSERT_EQ(found.size(), 2u);
+    const int port = module->tcpPort();
+    EXPECT_EQ(found[0], (ModuleEntry{kOtherMac, "127.0.0.61", "Pump", "127.0.0.61", port}));
+    EXPECT_EQ(found[1], (ModuleEntry{kMac, "127.0.0.62", "Press", "127.0.0.62", port}));
+}
+
 // Giving the current address with a new name changes only the entry's name: no assignment request
 // goes out and the host is never marked busy.
 TEST_F(ModuleDialogTest, SameAddressWithANewNameOnlyRenames) {
@@ -143,6 +296,30 @@
     EXPECT_TRUE(waits.empty()); // only an unlisted module gets the settling time
 }
 
+// The search after an address change may list the modules in another order: selection and name
+// follow the MAC, not the index. A module that no longer answers leaves the first one selected.
+TEST_F(ModuleDialogTest, SelectionFollowsTheMacOrFallsBackToTheFirst) {
+    ModuleNetwork network({{kOtherMac, "127.0.0.61"}, {kMac, "127.0.0.62"}});
+    useNetwork(network);
+    auto modules = search();
+    ASSERT_EQ(modules.size(), 2u);
+    int selected = 1;
+    network.reverseAnswers();
+    EXPECT_TRUE(addressing.changeAddress(modules, selected, "127.0.0.63", "Press"));
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(selected, 0);
+    const int port = module->tcpPort();
+    EXPECT_EQ(modules[0], (ModuleEntry{kMac, "127.0.0.63", "Press", "127.0.0.63", port}));
+    EXPECT_EQ(modules[1], (ModuleEntry{kOtherMac, "127.0.0.61", "", "127.0.0.61", port}));
+
+    network.loseMovedModules();
+    selected = 1;
+    EXPECT_TRUE(addressing.changeAddress(modules, selected, "127.0.0.64", ""));
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(modules[0].mac, kMac);
+    EXPECT_EQ(selected, 0);
+}
+
 // An unlisted MAC, here in upper case, is assigned an address. After a single 5000 ms settling
 // wait it is searched for, appended and selected.
 TEST_F(ModuleDialogTest, UnlistedModuleIsSearchedAfterTheSettlingTime) {
@@ -153,6 +330,23 @@
     ASSERT_EQ(modules.size(), 1u);
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(modules[0].ip, "127.0.0.52");
+}
+
+// A module without an address is not listed until it gets one. It then appears behind the listed
+// module and is selected there.
+TEST_F(ModuleDialogTest, UnlistedModuleIsSelectedBesideAListedOne) {
+    ModuleNetwork network({{kOtherMac, "127.0.0.61"}, {kMac, ""}});
+    useNetwork(network);
+    auto modules = search();
+    ASSERT_EQ(modules.size(), 1u);
+    int selected = 0;
+    EXPECT_TRUE(addressing.assignAddress(modules, selected, kMac, "127.0.0.63"));
+    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{ModuleAddressing::kSettleTime});
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].mac, kOtherMac);
+    EXPECT_EQ(modules[1].mac, kMac);
+    EXPECT_EQ(modules[1].ip, "127.0.0.63");
+    EXPECT_EQ(selected, 1);
 }
 
 TEST_F(ModuleDialogTest, RefusalsAndBadTextsLeaveTheListAsItWas) {
@@ -242,10 +436,8 @@
 // The whole road in the dialog: "TCPIP" lists the module, it gets a new address, and Connect
 // reaches the drive behind it there.
 TEST_F(ModuleDialogTest, ConnectDialogFindsAddressesAndConnectsThroughTheModule) {
-    // The variable points the dialog's search at the simulator's UDP port. The old value is kept
-    // so it can be restored at the end.
-    const QByteArray saved = qgetenv("KVD_SEARCH_ADDRESS");
-    qputenv("KVD_SEARCH_ADDRESS", QStringLiteral("127.0.0.1:%1").arg(module->udpPort()).toUtf8());
+    // The dialog's search goes to the simulator's UDP port until the end of the test.
+    const ScopedSearchPort searchPort(module->udpPort());
     Connector connector(state, prompter, host);
     {
         ConnectDialog d(connector, {"COM1 : Built-in", "TCPIP"});
@@ -290,7 +482,27 @@
     EXPECT_EQ(file->names[0].second, "Mixer");
     // Disconnect runs before the variable is restored, while state still points at the simulator.
     connector.disconnect();
-    qputenv("KVD_SEARCH_ADDRESS", saved);
+}
+
+// With two modules answering, the dialog chooses the one of the last connection, here the second,
+// and shows its name from the file.
+TEST_F(ModuleDialogTest, ConnectDialogChoosesTheModuleOfTheLastConnection) {
+    ASSERT_TRUE(writeModuleFile(
+        state.programFolder, {}, "TCPIP", kMac,
+        {ModuleEntry{kOtherMac, "", "Pump", "", 0}, ModuleEntry{kMac, "", "Fan", "", 0}}));
+    ModuleNetwork network({{kOtherMac, "127.0.0.61"}, {kMac, "127.0.0.62"}});
+    useNetwork(network);
+    const ScopedSearchPort searchPort(network.port());
+    Connector connector(state, prompter, host);
+    ConnectDialog d(connector, {"COM1 : Built-in", "TCPIP"});
+    d.addressing().target = target;
+    auto* port = qobject_cast<QComboBox*>(d.control(1057));
+    port->setCurrentIndex(port->findText("TCPIP"));
+    auto* list = qobject_cast<QComboBox*>(d.control(1093));
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->itemText(0), kOtherMac);
+    EXPECT_EQ(list->currentText(), kMac);
+    EXPECT_EQ(qobject_cast<QAbstractButton*>(d.control(1094))->text(), "127.0.0.62(Fan)");
 }
 
 TEST_F(ModuleDialogTest, ModuleSettingsFileAndTheModulesReplyTimeout) {
